The reconnect tests read the back-off delays only from the status text. A link that announces "Повтор через 8 с" and then retries after five seconds, or after twenty, shows the same list of numbers and still matches it. Check the time that really passes between failed attempts against what was announced, allowing for the watchdog's step. Also cover two neighbouring cases: a second outage after a good reconnect must start again from the shortest delay, and a dropped channel whose relay still answers must come back without any announced delay. Owners rely on that countdown being true.

The rig listens to the link's `changed` signal and keeps each new `connectionStatus()` in `statuses`. `delays()` then runs a regular expression over those texts and returns the numbers it finds. So everything the back-off test learns about the delays comes from what the link says, and the list carries no time at all.

That matters because the text and the schedule are separate facts. The header has `nextBridgeAttempt()` for the schedule and `connectionStatus()` for the text, and a mistake could change one without the other. The comparison with 2, 4, 8, 16, 30, 30 pins the text well, but it would accept the same six texts at almost any spacing that fits into the 140 simulated seconds.

The existing test does go one step beyond the text: the comment after the delay checks says that an unforced step before the next attempt does nothing. That covers one moment inside one wait. It does not tell whether the wait as a whole has the announced length, and it says nothing about a retry that comes too late.

Take a link that announces 8 s but holds the next attempt for only half of that. The watchdog steps every 5 s, so the next failure appears 5 s later. Under the present lines `delays()` still yields 2, 4, 8, 16, 30, 30 and the comparison passes. With a time attached to each announcement the gap is 5, which is less than 8, and the check reports "8 s announced, 5 s waited".

The time source should be the simulated one. `run()` already moves the test clock by one second per pass, so a counter raised there is enough. I raise `elapsed` before calling `advance`, because the watchdog probably fires inside that call, and any status it produces belongs to the new second. Real time would be useless here, since the whole outage takes only as long as the loopback requests.

I considered comparing `nextBridgeAttempt()` with the announced number instead. That would be shorter, but it only checks the link's plan against the link's text, and a watchdog that ignores the plan would still pass. It would also depend on whether the link sets that value before or after it notifies. The distance between two failed attempts is what an owner experiences, so that is what I measure.

Each announcement becomes a `Wait` with its delay and the second at which it was shown. It is recorded in the same slot that fills `statuses`, and only when the status really changes, as today. The regular expression moves into `announcedDelay`, which returns an empty optional for any other status. `delays()` keeps its name and its meaning, but now reads the numbers from `waits`.

The tolerance needs care. An attempt can only start on a watchdog step, so the gap may be longer than the announced delay, but not by more than one step. I derive that step from `NetworkLink::kWatchdogMs`, which is 5'000, so the bound follows the link if the interval changes. For an announced 2 s a gap from 2 to 7 is accepted, and for 30 s a gap from 30 to 35. Accepting 35 leaves open whether a step that falls exactly on the due time already counts, which the test has no reason to decide.

The gap runs from one announcement to the next, not from announcement to request. That is sound because `run()` holds the clock still while the status says "Восстанавливаем подключение…", so a failed attempt normally ends in the same simulated second in which it began. `brokenWait()` returns the first violation as text, and an empty string otherwise, so a failing comparison prints both numbers. With fewer than two waits it has nothing to compare, which is why each test that uses it first requires a minimum number of waits.

The second gap is the reset. The comment above the back-off test says that one good reconnect resets the count, but a zero counter is not the same as a next outage that starts small. A new test goes through two outages. In the first, with steps every 5 s, I expect the delays 2, 4, 8 and 16 at about seconds 5, 10, 15 and 25. After 30 s the test therefore asks only for the first three and keeps some slack.

It then restores the routes and runs 25 s more, which passes the attempt due at about second 45. The link must be ready with `bridgeFailures()` at 0 before the second outage begins. That outage runs for 20 s and must start with 2 and 4. If the old count survived, the first number would probably be 30, and the comparison would show it.

The third case is a drop with a healthy relay. The channel closes with code 4000 while the account routes still answer, so the first attempt should succeed. The test expects exactly one new token frame, an empty `waits`, no counted failure and "Пульт подключён". It runs for 10 s, which leaves room for a second watchdog step if the first one falls before the link is willing to try.

Both outages need the same preparation, so I put it into the rig. `dropBridge()` clears the recorded texts and waits, closes the channel and waits until the link has noticed. `startOutage()` first makes `/api/me` answer 503 with "Сервер занят" and then drops the channel. The back-off test calls it in place of its own copy of those steps. It still demands that exactly one socket was closed and that the link stopped being ready, now as one boolean.

The clearing has to take both lists together. If `waits` survived while `statuses` was emptied, the second outage would begin with numbers from the first, and the gap across the recovery would be compared with a delay that no longer applies. What remains to be confirmed by running the tests is that the link notifies in the same second in which it sets the status. The way `run()` already waits on the status suggests that it does.

@@ -20,6 +20,14 @@
     RelayStandIn relay;
     std::unique_ptr<NetworkLink> link;
     QStringList statuses;
+    // One announced delay and the second of the test clock, counted by run(),
+    // at which it was shown.
+    struct Wait {
+        int delay = 0;
+        int shownAt = 0;
+    };
+    QList<Wait> waits;
+    int elapsed = 0;
 
     RecoveryRig()
     {
@@ -27,8 +35,12 @@
         relay.setState(Json{{"bridge_ready", true}});
         link = rig.link(relay.base());
         QObject::connect(link.get(), &NetworkLink::changed, link.get(), [this] {
-            if (statuses.isEmpty() || statuses.back() != link->connectionStatus())
-                statuses << link->connectionStatus();
+            const QString status = link->connectionStatus();
+            if (!statuses.isEmpty() && statuses.back() == status)
+                return;
+            statuses << status;
+            if (const std::optional<int> delay = announcedDelay(status))
+                waits << Wait{*delay, elapsed};
         });
         awaitTask(link->adoptIdentity(signInResult()));
     }
@@ -50,19 +62,58 @@
     void run(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
+            ++elapsed; // first: the step may show its status within advance()
             rig.clock.advance(1'000);
             waitUntil([&] { return link->connectionStatus() != QStringLiteral("Восстанавливаем подключение…"); });
         }
     }
-    // The delays of "Связь потеряна. Повтор через N с", in the order shown.
+    // Closes the channel from the relay's side and forgets what was shown
+    // before; true once the link noticed.
+    bool dropBridge()
+    {
+        statuses.clear();
+        waits.clear();
+        return relay.bridgeClose(4000) == 1 && waitUntil([&] { return !link->bridgeReady(); });
+    }
+    // The same with a relay that refuses every reconnect from now on.
+    bool startOutage()
+    {
+        Json failing = accountRoutes();
+        failing[0]["status"] = 503;
+        failing[0]["body"] = Json{{"detail", "Сервер занят"}};
+        relay.setRoutes(failing);
+        return dropBridge();
+    }
+    // The N of "Связь потеряна. Повтор через N с"; none for another status.
+    static std::optional<int> announcedDelay(const QString &status)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\AСвязь потеряна\\. Повтор через (\\d+) с\\z"));
+        const QRegularExpressionMatch match = pattern.match(status);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+    // The announced delays, in the order shown.
     QList<int> delays() const
     {
-        static const QRegularExpression pattern(QStringLiteral("\\AСвязь потеряна\\. Повтор через (\\d+) с\\z"));
         QList<int> found;
-        for (const QString &status : statuses)
-            if (const QRegularExpressionMatch match = pattern.match(status); match.hasMatch())
-                found << match.captured(1).toInt();
+        for (const Wait &wait : waits)
+            found << wait.delay;
         return found;
+    }
+    // The first announced delay the link did not keep, empty when it kept
+    // them: the next failed attempt comes no sooner than announced and at
+    // most one watchdog step later.
+    QString brokenWait() const
+    {
+        constexpr int step = int(NetworkLink::kWatchdogMs / 1'000);
+        for (qsizetype i = 1; i < waits.size(); ++i) {
+            const int delay = waits[i - 1].delay;
+            const int waited = waits[i].shownAt - waits[i - 1].shownAt;
+            if (waited < delay || waited > delay + step)
+                return QStringLiteral("%1 s announced, %2 s waited").arg(delay).arg(waited);
+        }
+        return QString();
     }
 };
 
@@ -78,13 +129,7 @@
     {
         RecoveryRig r;
         QVERIFY(r.ready());
-        Json failing = accountRoutes();
-        failing[0]["status"] = 503;
-        failing[0]["body"] = Json{{"detail", "Сервер занят"}};
-        r.relay.setRoutes(failing);
-        r.statuses.clear();
-        QCOMPARE(r.relay.bridgeClose(4000), 1);
-        QVERIFY(waitUntil([&] { return !r.link->bridgeReady(); }));
+        QVERIFY(r.startOutage());
         QCOMPARE(r.link->connectionStatus(), QStringLiteral("Связь потеряна. Переподключаемся автоматически…"));
 
         // The delays 2 + 4 + 8 + 16 + 30 + 30 s, each ended by the watchdog's
@@ -93,6 +138,8 @@
         const QList<int> delays = r.delays();
         QVERIFY2(delays.size() >= 6, qPrintable(r.statuses.join(QStringLiteral(" | "))));
         QCOMPARE(delays.mid(0, 6), (QList<int>{2, 4, 8, 16, 30, 30}));
+        // The link waits as long as it says.
+        QCOMPARE(r.brokenWait(), QString());
         QCOMPARE(r.link->statusDetail(), QStringLiteral("Сервер занят"));
         QVERIFY(r.link->bridgeFailures() >= 6);
         // An unforced step before the next attempt does nothing. The lease
@@ -108,6 +155,45 @@
         QCOMPARE(r.link->bridgeFailures(), 0);
         QVERIFY(!r.link->nextBridgeAttempt());
         QVERIFY(r.link->statusDetail().isEmpty());
+    }
+
+    // After a good reconnect the next outage starts again from 2 s, not from
+    // where the last one stopped.
+    void nextOutageStartsFromTheShortestDelay()
+    {
+        RecoveryRig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.startOutage());
+        r.run(30);
+        QVERIFY2(r.waits.size() >= 3, qPrintable(r.statuses.join(QStringLiteral(" | "))));
+        QCOMPARE(r.delays().mid(0, 3), (QList<int>{2, 4, 8}));
+        QCOMPARE(r.brokenWait(), QString());
+
+        r.relay.setRoutes(accountRoutes());
+        r.run(25);
+        QVERIFY(r.ready());
+        QCOMPARE(r.link->bridgeFailures(), 0);
+
+        QVERIFY(r.startOutage());
+        r.run(20);
+        QVERIFY2(r.waits.size() >= 2, qPrintable(r.statuses.join(QStringLiteral(" | "))));
+        QCOMPARE(r.delays().mid(0, 2), (QList<int>{2, 4}));
+        QCOMPARE(r.brokenWait(), QString());
+    }
+
+    // A dropped channel whose relay still answers comes back with the first
+    // attempt: no delay is announced and no failure stays counted.
+    void droppedBridgeReturnsWithoutBackOff()
+    {
+        RecoveryRig r;
+        QVERIFY(r.ready());
+        QCOMPARE(r.bridgeOpens(), 1);
+        QVERIFY(r.dropBridge());
+        r.run(10);
+        QVERIFY(waitUntil([&] { return r.bridgeOpens() == 2 && r.link->bridgeReady(); }));
+        QVERIFY2(r.waits.isEmpty(), qPrintable(r.statuses.join(QStringLiteral(" | "))));
+        QCOMPARE(r.link->bridgeFailures(), 0);
+        QCOMPARE(r.link->connectionStatus(), QStringLiteral("Пульт подключён"));
     }
 
     // A relay that says nothing for more than 65 s is taken for gone: the
